Several behaviours that the remote interface promises are not pinned down by the framing, parsing and error queue tests, so a regression there goes unnoticed. Please extend the tests to cover:

- blank lines, and quotes and `#` in each other's context
- how far one `Feed` call reads
- `Reset` in the middle of a message
- stale state between units
- lower-case and foreign unit suffixes
- the nodes a pattern parses into
- unfinished strings and blocks
- quoting of replies
- mnemonic and case-insensitive comparison
- the event register

Existing checks must stay, and the program itself must not change.

The framer, the parser and the error queue each declare behaviour that callers can rely on, and a good part of it has no direct expectation behind it. I want to close those gaps with tests alone. Every new expectation therefore has to follow from a declared contract or from a result that the suite already demands.

I start with the framing table. Its rows around `"X #0abc\nY\n"` and `"X #2\nY\n"` cover odd block headers, but they do not mix the two contexts in which a character loses its usual meaning. A `#` inside a string must not open a block, and a quote inside block data must not open a string. Both mistakes are easy to make in a state machine that works byte by byte.

Take the stream `X "#15"`, newline, `Y`, newline. A framer that treats the `#` as a block header would wait for five bytes and swallow the newline together with the start of the next message. The present rows do not notice that. The new row demands exactly two messages, `X "#15"` and `Y`, with nothing pending. The opposite case is `#13` followed by a double quote, a newline and a single quote: these three bytes are data, and only the next newline ends the message.

I also add blank lines to that table, because a client that sends an extra newline should not cause an empty command. Another row puts two blocks in one message, the second with a two-digit length, so the framer has to return to its normal state after the first block and then collect more than one length digit. The last new row ends inside block data, after `b`, and must leave the framer pending. All of these belong in the existing table rather than in a separate test, since each row there only needs a stream, its messages and the pending flag.

The table compares collected messages, so it says little about how much a single `Feed` call consumes. The contract is that `Feed` takes bytes until a message is complete and returns the count. For `*IDN?\nFREQ 1\nVOLT` the first call should return 6, the second 7, and the third 4 without completing anything. I call `Feed` directly here, because a helper that collects messages would hide those counts.

`Reset` needs a test of its own, because the state it has to clear differs with the point at which the message breaks off. A plain partial command leaves text behind, an open string leaves the quoted state, and `X #15ab` leaves three bytes of block data outstanding. The overlong input leaves the framer discarding. For each of these I check that the framer is pending, reset it, and then expect `*IDN?` to come through as an ordinary message. If only the text were cleared, the outstanding block bytes would eat the start of that next command.

For the overlong input I deliberately do not assert when the dropped message is handed out. The purpose of this test is the state after `Reset`, and pinning the moment of delivery would tie it to a detail it does not need.

In the header and parameter test, one `TUnit` is reused for the whole message. The first unit starts with a colon, is a query and has four parameters, while `*rst` has none of these. The present lines check `Common` and the node name for the second unit, so a parser that left `Absolute` or `Query` set would still pass. The new lines expect both flags to be false and the parameter list to be empty, and they expect `Common` to be false again for `volt`. I also check the kinds of the first three parameters and the upper-case suffix `KHZ`, because code that consumes parameters probably branches on the kind.

The suffix table has `1MOHM` and `1MHZ` as mega and `1MV` as milli, all in upper case. Because suffixes are stored in upper case, `1mohm` must still be 1e6, although a reader might expect milli. I state that explicitly, together with `1mhz` and `5 kv`. The refused rows so far are `1V` for hertz and the malformed `1KK`. I add `1MHZ` for volts, `1MV` for ohms and `1OHM` for hertz, so that a valid prefix cannot make a foreign unit acceptable. I avoid negative values, since the tolerance is the expected value times 1e-12 and a negative tolerance could never be met.

The pattern test goes from the pattern text straight to matching. When matching fails, that does not tell whether the pattern was read wrongly or compared wrongly. Checking the three nodes of `[SOURce#]:VOLTage[:AMPLitude]` first separates the two: `SOUR` is optional and numbered, `VOLT` is neither, and `AMPL` is optional without a number. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

Parse failures need a check that tells them apart from the plain end of a message. I use messages such as `*RST;X #15ab`, where the first unit is sound. The first `Next` must succeed with code 0, the second must fail with a nonzero code, and a third call must fail as well instead of picking up behind the error. I only require a nonzero code, because the contract says the error is set without saying which code belongs to which input. Exact codes are better pinned once that mapping is written down.

`Quoted` is the counterpart of reading a string parameter, so the strongest test is a round trip. I fix one literal result, where `a"b` becomes `"a""b"`, and then read several texts back through `TMessageParser`. One of them contains a semicolon, a comma and a `#`, all of which mean something outside a string. `MatchesMnemonic` and `EqualNoCase` get a few direct checks, including `MINI`, which lies between the short and the long form and must be refused.

The last gap is the event register. A new `TErrorQueue` starts with `esrPowerOn`, `TakeEvents` reads and clears, and each error class sets its own bit. I go through one code for each of the four classes and pop each entry at once, so the queue never holds more than one error in that loop. Afterwards I let two errors and a raised `esrOperationComplete` accumulate and check that `Clear` empties both the register and the queue.

I keep the new tests in the style of their neighbours: small local `TCase` tables where there are several inputs, and the input streamed into the failure message where a loop would otherwise hide it. For `Reset` I print only the first 16 characters, since one of the inputs is longer than `kMaxMessage`. The existing expectations keep their values, and no new include is needed.

@@ -56,6 +56,14 @@
         {"WAV:DATA \"x\"," + block + "\n", {"WAV:DATA \"x\"," + block}, false},
         {"X #0abc\nY\n", {"X #0abc", "Y"}, false},
         {"X #2\nY\n", {"X #2", "Y"}, false},
+        // Blank lines yield no message.
+        {"\n\n*IDN?\n\nFREQ 1\n", {"*IDN?", "FREQ 1"}, false},
+        // A '#' inside a string opens no block, and a quote inside a block opens no string.
+        {"X \"#15\"\nY\n", {"X \"#15\"", "Y"}, false},
+        {"X #13\"\n'\nY\n", {"X #13\"\n'", "Y"}, false},
+        // Two blocks in one message, the second with a length of two digits.
+        {"X #12\n\n,#210a\nb\nc\nd\ne\n\nY\n", {"X #12\n\n,#210a\nb\nc\nd\ne\n", "Y"}, false},
+        {"FREQ 1\nX #15a\nb", {"FREQ 1"}, true},
         {"FREQ 1\nFREQ 2", {"FREQ 1"}, true},
         {"", {}, false},
     };
@@ -99,6 +107,48 @@
         EXPECT_LE(got[0].Head.size(), TMessageFramer::kHeadKept);
         EXPECT_EQ(got[1].Text, "*IDN?");
         EXPECT_FALSE(framer.Pending());
+    }
+}
+
+TEST(ScpiFramer, FeedTakesOneMessageAtATime)
+{
+    std::string_view rest = "*IDN?\nFREQ 1\nVOLT";
+    struct TCase {
+        std::size_t taken; // with the newline
+        const char* text;  // null: no complete message
+    };
+    const TCase cases[] = {{6, "*IDN?"}, {7, "FREQ 1"}, {4, nullptr}};
+    TMessageFramer framer;
+    for (const TCase& c : cases) {
+        TMessage m;
+        bool done = false;
+        const std::size_t taken = framer.Feed(rest, m, done);
+        ASSERT_EQ(taken, c.taken);
+        EXPECT_EQ(done, c.text != nullptr);
+        EXPECT_EQ(framer.Pending(), c.text == nullptr);
+        if (c.text) {
+            EXPECT_EQ(m.Text, c.text);
+        }
+        rest.remove_prefix(taken);
+    }
+}
+
+TEST(ScpiFramer, ResetForgetsAMessageBrokenOffAnywhere)
+{
+    // Broken off in plain text, in a string, in a block header, in block data and while discarding.
+    const std::string cases[] = {
+        "FREQ 1", "WAV:DATA \"a", "X #2", "X #15ab", std::string(TMessageFramer::kMaxMessage + 1, 'A'),
+    };
+    for (const std::string& held : cases) {
+        TMessageFramer framer;
+        Frame(held, 65536, framer);
+        EXPECT_TRUE(framer.Pending()) << held.substr(0, 16);
+        framer.Reset();
+        EXPECT_FALSE(framer.Pending()) << held.substr(0, 16);
+        const auto got = Frame("*IDN?\n", 65536, framer);
+        ASSERT_EQ(got.size(), 1u) << held.substr(0, 16);
+        EXPECT_EQ(got[0].Text, "*IDN?");
+        EXPECT_FALSE(got[0].TooLong);
     }
 }
 
@@ -121,7 +171,11 @@
     ASSERT_EQ(u.Params.size(), 4u);
     // 1.5 with the prefix k gives 1500 Hz.
     EXPECT_EQ(*ScaledNumber(u.Params[0], "HZ"), 1500.0L);
+    EXPECT_EQ(u.Params[0].Kind, TParam::TKind::Number);
+    EXPECT_EQ(u.Params[0].Text, "KHZ");
+    EXPECT_EQ(u.Params[1].Kind, TParam::TKind::Mnemonic);
     EXPECT_EQ(u.Params[1].Text, "MIN");
+    EXPECT_EQ(u.Params[2].Kind, TParam::TKind::String);
     // The doubled quote inside the string reads as one quote.
     EXPECT_EQ(u.Params[2].Text, "a\"b");
     EXPECT_EQ(u.Params[3].Kind, TParam::TKind::Block);
@@ -129,7 +183,12 @@
     ASSERT_TRUE(parser.Next(u, e));
     EXPECT_TRUE(u.Common);
     EXPECT_EQ(u.Nodes[0].Name, "*RST");
+    // Nothing of the unit before lingers in the reused one.
+    EXPECT_FALSE(u.Absolute);
+    EXPECT_FALSE(u.Query);
+    EXPECT_TRUE(u.Params.empty());
     ASSERT_TRUE(parser.Next(u, e));
+    EXPECT_FALSE(u.Common);
     // -2.5E-1 is -0.25; M before V is milli, so -0.25 × 1e-3 = -2.5e-4.
     EXPECT_NEAR(static_cast<double>(*ScaledNumber(u.Params[0], "V")), -2.5e-4, 1e-12);
     EXPECT_FALSE(parser.Next(u, e));
@@ -149,6 +208,10 @@
         {"1MHZ", "HZ", 1e6, true}, {"1MOHM", "OHM", 1e6, true}, {"1MV", "V", 1e-3, true}, {"1MAV", "V", 1e6, true},
         {"2KHZ", "HZ", 2e3, true}, {"3 uV", "V", 3e-6, true},   {"1E3", "HZ", 1e3, true}, {"1EXHZ", "HZ", 1e18, true},
         {"4GHZ", "HZ", 4e9, true}, {"1V", "HZ", 0, false},      {"1KK", "HZ", 0, false},  {"1E+2 HZ", "HZ", 100, true},
+        // Lower case changes nothing: "m" before ohm and hertz is still mega.
+        {"1mohm", "OHM", 1e6, true}, {"1mhz", "HZ", 1e6, true}, {"5 kv", "V", 5e3, true},
+        // A good prefix does not make a foreign unit fit.
+        {"1MHZ", "V", 0, false}, {"1MV", "OHM", 0, false}, {"1OHM", "HZ", 0, false},
     };
     for (const TCase& c : cases) {
         const std::string text = std::string("X ") + c.text;
@@ -171,6 +234,19 @@
     // Brackets make a node optional, "#" lets it take a number, and the upper-case letters are the
     // short form.
     const auto pattern = ParsePattern("[SOURce#]:VOLTage[:AMPLitude]");
+    ASSERT_EQ(pattern.size(), 3u);
+    EXPECT_EQ(pattern[0].Short, "SOUR");
+    EXPECT_EQ(pattern[0].Long, "SOURCE");
+    EXPECT_TRUE(pattern[0].Optional);
+    EXPECT_TRUE(pattern[0].Suffix);
+    EXPECT_EQ(pattern[1].Short, "VOLT");
+    EXPECT_EQ(pattern[1].Long, "VOLTAGE");
+    EXPECT_FALSE(pattern[1].Optional);
+    EXPECT_FALSE(pattern[1].Suffix);
+    EXPECT_EQ(pattern[2].Short, "AMPL");
+    EXPECT_EQ(pattern[2].Long, "AMPLITUDE");
+    EXPECT_TRUE(pattern[2].Optional);
+    EXPECT_FALSE(pattern[2].Suffix);
     struct TCase {
         const char* header;
         bool match;
@@ -191,6 +267,84 @@
             EXPECT_EQ(suffix, c.suffix) << c.header;
         }
     }
+}
+
+TEST(ScpiParser, StopsAtAnUnfinishedStringOrBlock)
+{
+    const char* const cases[] = {"*RST;X \"abc", "*RST;X 'abc;Y 1", "*RST;X #2", "*RST;X #15ab"};
+    for (const char* const text : cases) {
+        TMessageParser parser(text);
+        TUnit u;
+        TParseError e;
+        // The sound unit in front is still delivered.
+        ASSERT_TRUE(parser.Next(u, e)) << text;
+        EXPECT_EQ(e.Code, 0) << text;
+        EXPECT_FALSE(parser.Next(u, e)) << text;
+        EXPECT_NE(e.Code, 0) << text;
+        // The parser does not pick up again behind the error.
+        EXPECT_FALSE(parser.Next(u, e)) << text;
+    }
+}
+
+TEST(ScpiParser, QuotedTextReadsBackUnchanged)
+{
+    EXPECT_EQ(Quoted("a\"b"), "\"a\"\"b\"");
+    for (const char* const text : {"Sine", "a\"b", "\"", "it's", "a;b,c #15"}) {
+        const std::string message = "X " + Quoted(text);
+        TMessageParser parser(message);
+        TUnit u;
+        TParseError e;
+        ASSERT_TRUE(parser.Next(u, e)) << message;
+        ASSERT_EQ(u.Params.size(), 1u) << message;
+        EXPECT_EQ(u.Params[0].Kind, TParam::TKind::String) << message;
+        EXPECT_EQ(u.Params[0].Text, text);
+    }
+}
+
+TEST(ScpiParser, ComparesMnemonicsAndNames)
+{
+    EXPECT_TRUE(MatchesMnemonic("MINimum", "MIN"));
+    EXPECT_TRUE(MatchesMnemonic("MINimum", "MINIMUM"));
+    // Neither form: between the two, too short, another word.
+    EXPECT_FALSE(MatchesMnemonic("MINimum", "MINI"));
+    EXPECT_FALSE(MatchesMnemonic("MINimum", "MI"));
+    EXPECT_FALSE(MatchesMnemonic("MINimum", "MAX"));
+    EXPECT_TRUE(EqualNoCase("Sine1", "sINE1"));
+    EXPECT_FALSE(EqualNoCase("Sine1", "Sine2"));
+    EXPECT_FALSE(EqualNoCase("Sine", "Sin"));
+}
+
+TEST(ScpiErrorQueue, SetsTheEventOfEachErrorClass)
+{
+    TErrorQueue q;
+    // A new queue tells of the power-on; reading the register clears it.
+    EXPECT_EQ(q.TakeEvents(), esrPowerOn);
+    EXPECT_EQ(q.Events(), 0);
+    struct TCase {
+        int code;
+        int event;
+    };
+    const TCase cases[] = {
+        {errSyntax, esrCommandError},
+        {errDataOutOfRange, esrExecutionError},
+        {errQueueOverflow, esrDeviceError},
+        {errQueryInterrupted, esrQueryError},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EventOf(c.code), c.event) << c.code;
+        q.Push(c.code);
+        EXPECT_EQ(q.TakeEvents(), c.event) << c.code;
+        EXPECT_EQ(q.Pop().Code, c.code);
+    }
+    EXPECT_EQ(EventOf(errNone), 0);
+    // Events add up until they are read or cleared.
+    q.Push(errSyntax);
+    q.Push(errDataOutOfRange);
+    q.Raise(esrOperationComplete);
+    EXPECT_EQ(q.Events(), esrCommandError | esrExecutionError | esrOperationComplete);
+    q.Clear();
+    EXPECT_EQ(q.Events(), 0);
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(ScpiErrorQueue, KeepsTheOldest31ThenOverflowAndAnswersNoErrorWhenEmpty)
